The kinds test says it covers the class the factory makes, the fields it reads and its answers, but its table checks only answers. A record reader that drops a file's size, a mark's target or a user's phone number still passes. Each row should also state stored values that its record must leave in the item, checked on the expected class. The tests around the table should do the same for empty items, child counts, a reply whose author is fetched, listed and cached users, and ordinary names beside the fixed ones. Program behaviour stays unchanged.

The table in this test gives every node kind a record and a list of expected answers. A row ends with the title, the icon strip and the icon's x, so what it says about the contents of a record is mostly what shows through the title. The comment above KindRow says the same: a row holds the record, the flags and what the finished item must answer. Nothing there states what the item must have stored.

That matters because a reader can consume a field correctly and still lose it. The test checks that the record is read without running past its end, which proves that the field widths add up. It does not prove that a value reached its member. A size that is read into a local variable and forgotten leaves the stream in perfect order.

The file row is the simplest example. Its record carries the size 5000, the time 0x31000000 and the name "a.txt". Under the present lines the expected title ": a.txt" vouches for the name, but no expectation in the row mentions 5000 or the time. If fileSize stayed at its default of 0, the row would still pass. With a field check in the row, fileSize is compared with 5000u, and a value of 0 fails in the row named "file".

I put the check into the row as one more member, a function that receives the finished item. The alternative is a switch over the kind in the test body, but then a new kind would need a row and a case, and a forgotten case would go unnoticed. The comment promises that a new kind is covered by adding a row, and I want that to remain true. A row without the function holds an empty std::function, and calling it throws, so the omission shows up as a failing test.

The fields live in different classes, so each check needs the item as its own class. A static_cast in every row would be short, but if the factory made the wrong class, the check would read members that do not exist. A small template, fieldsOf, does a dynamic_cast once, asserts that it succeeded and only then calls the row's check with the typed reference. This also tests the class itself. A bulletin would still pass as a CReplyItem, since it derives from it, but the getKind comparison right after the parent id tells those two apart.

I only expect values whose place in the record is clear from the member declarations and the rows. A document declares a file time and a revision time, and its record carries 0x31000000 twice, so both members can be checked whichever of the two times fills which. Its two nonzero longs, 300 and 1234, could be a revision id and a size, but I would be inferring which is which, so I leave them out. For the same reason a section is checked for its name and child count, and its row of small numbers is not interpreted.

The text fields deserve exact values because the title can hide part of them. The folder row expects the title "All specs" for the text "All specs\rmore", and the FYI row expects "Look" for "Look\rat this". Comparing the stored text with the whole string separates shortening for display, which is wanted, from losing the rest of the text while reading, which is not. Both would give the same title today.

The user row has nine equal strings after the names. Checking eight text members against "t" shows that each one is filled, though equal strings cannot show a swap between two of them. I keep the record as it is, because giving the strings different values would require an order that I would have to assume. The last logon time is worth checking too, since it comes after all nine strings and goes wrong as soon as one of them is skipped. The id lists of groups and FYIs stay out of the rows, which keep to plain members.

The id and the posted time belong to every record, so they are treated slightly differently. The id differs from row to row and goes first in each field check. The posted time is the same for all rows, because the record builder writes 0x30000000, so one comparison in the test body serves the whole table.

Nonzero expectations are only convincing if an empty item does not already hold them. For that reason I add a test of items straight from createItemForKind: a document has no revisions, both of its times are kUnsetTime and it is not locked; a mark has target 0 and is a placeholder; a user has no names and a last logon of 0. These values follow from the member initialisers, so the test documents the starting point from which the rows differ.

Child counts get a test of their own. The folder row's count is 2, the document's is 1 and the subject's is 0, and these all fit into one byte. A count cut down to its low byte would still be right for all three. I read those kinds with the count 0x0102, so the full value is 258 and a truncated one would be 2, and I ask both getChildCount and getChildCount2. Postboxes, users and groups keep no count, so they must answer FALSE and leave the caller's variable alone, which a preset 77 makes visible.

Two existing tests stop just short of the contents. The author fetch test checks the author and the pending id but not that the reply kept its own subject and text through the fetch, so I compare them with "Re" and "Text". The logged-on user test only requires that a listed user is a different object from session.me. It should also require that the listed one is called "Lee" while the cached one keeps "Leona", because two distinct objects could still have had the wrong one updated.

The fixed names need a counterpart. Today the last test shows that group 2 answers "Everyone" although the record says "All of us". A reader that gave every group that name would pass this test by itself. With group 52 and user 51, which have no fixed names, the record's own "All of us" and "Somebody" must come through, so the two halves together describe the rule.

None of this touches the program, and no existing expectation is dropped or loosened. The comment on the rows has to mention the stored fields as well as the answers. In the tests with explicit deletes I keep that style, and the added checks there are EXPECT comparisons, so a mismatch does not skip the delete that follows. The assertion inside fieldsOf only leaves the check itself, so the test body continues to its own clean-up in that case too.

@@ -20,8 +20,19 @@
 
 constexpr WORD kBoth = kRecordSummary | kRecordDetails;
 
-// One row describes a kind: the record to write, the flags to read it with, and what the finished
-// item must answer. A new kind is covered by adding a row.
+// Turns a check of one class into a check of any item: the item must be of that class before its
+// fields are looked at.
+template <class T>
+std::function<void(const CItem&)> fieldsOf(void (*check)(const T&)) {
+  return [check](const CItem& item) {
+    const T* typed = dynamic_cast<const T*>(&item);
+    ASSERT_NE(typed, nullptr) << "the item is of another class";
+    check(*typed);
+  };
+}
+
+// One row describes a kind: the record to write, the flags to read it with, what the finished item
+// must answer and the values it must have stored. A new kind is covered by adding a row.
 struct KindRow {
   const char* name;
   WORD flags;
@@ -36,6 +47,8 @@
   RowIconStrip strip;
   // Compared unless the strip is kStripNone, when there is no icon to place.
   int iconX;
+  // Compares stored fields with the values in the record. Every row has one, made by fieldsOf.
+  std::function<void(const CItem&)> fields;
 };
 
 // Postings are measured as 103 plus the length of their text: "Closed today" has 12 characters and
@@ -43,28 +56,90 @@
 // the first carriage return, so "Look\rat this" shows as "Look".
 const KindRow kRows[] = {
     {"file", kBoth, [](Rec& r) { r.b(1).common(11).l(5000).t(0x31000000).w(9).s("a.txt"); }, kKindFile,
-     TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, TRUE, 68, ": a.txt", kStripFile, 0},
+     TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, TRUE, 68, ": a.txt", kStripFile, 0,
+     fieldsOf<CFileItem>([](const CFileItem& f) {
+       EXPECT_EQ(f.getId(), 11u);
+       EXPECT_EQ(f.fileSize, 5000u);
+       EXPECT_EQ(f.fileTime.GetTime(), 0x31000000);
+       EXPECT_EQ(f.fileName, "a.txt");
+     })},
     {"postbox", kBoth, [](Rec& r) { r.b(2).common(12); }, kKindPostbox,
-     FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, 68, "", kStripNone, 0},
+     FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, 68, "", kStripNone, 0,
+     fieldsOf<CDirEntry>([](const CDirEntry& p) {
+       EXPECT_EQ(p.getId(), 12u);
+       EXPECT_EQ(p.counter, 0) << "this record carries no counter";
+     })},
     {"section", kBoth | kRecordSectionCount,
      [](Rec& r) { r.b(4).w(3).b(1).common(13).w(2).s("Lobby").w(0).n(4).w(0x06).l(1).l(2).l(3).n(5).n(6).n(7); },
-     kKindSection, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, 68, "Lobby (3 replies)", kStripSection, 0},
+     kKindSection, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, 68, "Lobby (3 replies)", kStripSection, 0,
+     fieldsOf<CSectionItem>([](const CSectionItem& s) {
+       EXPECT_EQ(s.getId(), 13u);
+       EXPECT_EQ(s.name, "Lobby");
+       EXPECT_EQ(s.childCount, 3);
+     })},
     {"bulletin", kBoth, [](Rec& r) { r.b(5).common(14).b(0).b(0).s("Notice").s("Closed today"); }, kKindBulletin,
-     TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, 103 + 12, "Closed today", kStripPosting, 42},
+     TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, 103 + 12, "Closed today", kStripPosting, 42,
+     fieldsOf<CBulletinItem>([](const CBulletinItem& b) {
+       EXPECT_EQ(b.getId(), 14u);
+       EXPECT_EQ(b.subject, "Notice");
+       EXPECT_EQ(b.text, "Closed today");
+       EXPECT_EQ(b.attachmentCount(), 0);
+     })},
     {"mark", kBoth, [](Rec& r) { r.b(6).common(15).l(99).b(0x04).b(0).s("Budget").s("Lobby").l(13).b(19); },
-     kKindMark, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, 68, "Mark Budget", kStripNone, 0},
+     kKindMark, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, 68, "Mark Budget", kStripNone, 0,
+     fieldsOf<CMarkEntry>([](const CMarkEntry& m) {
+       EXPECT_EQ(m.getId(), 15u);
+       EXPECT_EQ(m.targetId, 99u);
+       EXPECT_EQ(m.referencedId(), 99u);
+       EXPECT_EQ(m.level(), 1) << "bits 2 and 3 of the flags 0x04";
+       EXPECT_EQ(m.title, "Budget") << "without the word that getTitle puts first";
+       EXPECT_EQ(m.sectionId, 13u);
+       EXPECT_EQ(m.targetKind, kKindSubject);
+     })},
     {"fyi", kBoth,
      [](Rec& r) { r.b(7).common(16).l(99).w(2).s("Look\rat this").l(7).l(8).s("Lobby").l(13).b(19).l(5).s("T").b(0); },
-     kKindFyi, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE, 68, "Look", kStripFyi, 0},
+     kKindFyi, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE, 68, "Look", kStripFyi, 0,
+     fieldsOf<CFyiItem>([](const CFyiItem& f) {
+       EXPECT_EQ(f.getId(), 16u);
+       EXPECT_EQ(f.targetId, 99u);
+       EXPECT_EQ(f.message, "Look\rat this") << "only the title is cut";
+       EXPECT_EQ(f.sectionId, 13u);
+       EXPECT_EQ(f.targetKind, kKindSubject);
+       EXPECT_EQ(f.threadId, 5u);
+       EXPECT_EQ(f.threadTitle, "T");
+     })},
     {"folder", kBoth, [](Rec& r) { r.b(8).w(2).b(0).common(17).b(1).s("Specs").s("All specs\rmore"); }, kKindFolder,
-     TRUE, FALSE, FALSE, TRUE, FALSE, TRUE, TRUE, TRUE, 68, "All specs", kStripPosting, 28},
+     TRUE, FALSE, FALSE, TRUE, FALSE, TRUE, TRUE, TRUE, 68, "All specs", kStripPosting, 28,
+     fieldsOf<CFolderItem>([](const CFolderItem& f) {
+       EXPECT_EQ(f.getId(), 17u);
+       EXPECT_EQ(f.childCount, 2);
+       EXPECT_EQ(f.attributes, 1);
+       EXPECT_EQ(f.subject, "Specs");
+       EXPECT_EQ(f.text, "All specs\rmore") << "only the title is cut";
+     })},
     {"document", kBoth,
      [](Rec& r) {
        r.b(9).w(1).b(0).common(18).l(300).t(0x31000000).l(0).w(3).w(0).s("plan.doc").s("Draft").l(1234).t(0x31000000).l(0);
      },
-     kKindDocument, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, FALSE, TRUE, 68, ": plan.doc - Draft", kStripDocument, 70},
+     kKindDocument, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, FALSE, TRUE, 68, ": plan.doc - Draft", kStripDocument, 70,
+     fieldsOf<CDocumentItem>([](const CDocumentItem& d) {
+       EXPECT_EQ(d.getId(), 18u);
+       EXPECT_EQ(d.revisionCount, 1);
+       EXPECT_EQ(d.version, 3);
+       EXPECT_EQ(d.fileName, "plan.doc");
+       EXPECT_EQ(d.description, "Draft");
+       EXPECT_EQ(d.revisionTime.GetTime(), 0x31000000);
+       EXPECT_EQ(d.fileTime.GetTime(), 0x31000000);
+       EXPECT_FALSE(d.isLocked());
+     })},
     {"reply", kBoth, [](Rec& r) { r.b(11).common(19).b(0).b(0).s("Re: x").s("Agreed"); }, kKindReply,
-     TRUE, FALSE, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, 103 + 6, "Agreed", kStripPosting, 70},
+     TRUE, FALSE, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, 103 + 6, "Agreed", kStripPosting, 70,
+     fieldsOf<CReplyItem>([](const CReplyItem& p) {
+       EXPECT_EQ(p.getId(), 19u);
+       EXPECT_EQ(p.subject, "Re: x");
+       EXPECT_EQ(p.text, "Agreed");
+       EXPECT_EQ(p.attachmentCount(), 0);
+     })},
     {"user", kBoth,
      [](Rec& r) {
        r.b(12).common(20).s("Revor").s("Lee").s("Ann");
@@ -74,13 +149,43 @@
        for (int i = 0; i < 9; ++i) r.s("t");
        r.t(0x31000000);
      },
-     kKindUser, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, 68, "User Lee Revor", kStripUser, 0},
+     kKindUser, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, 68, "User Lee Revor", kStripUser, 0,
+     fieldsOf<CUser>([](const CUser& u) {
+       EXPECT_EQ(u.getId(), 20u);
+       EXPECT_EQ(u.name.last, "Revor");
+       EXPECT_EQ(u.name.first, "Lee");
+       EXPECT_EQ(u.title, "t");
+       EXPECT_EQ(u.company, "t");
+       EXPECT_EQ(u.department, "t");
+       EXPECT_EQ(u.location, "t");
+       EXPECT_EQ(u.phone, "t");
+       EXPECT_EQ(u.phone2, "t");
+       EXPECT_EQ(u.fax, "t");
+       EXPECT_EQ(u.comments, "t");
+       EXPECT_EQ(u.lastLogon.GetTime(), 0x31000000);
+     })},
     {"group", kBoth, [](Rec& r) { r.b(13).common(21).w(2).s("Editors").l(7).l(8).s("They edit"); }, kKindGroup,
-     FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, 68, "Editors", kStripGroup, 0},
+     FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, 68, "Editors", kStripGroup, 0,
+     fieldsOf<CGroupItem>([](const CGroupItem& g) {
+       EXPECT_EQ(g.getId(), 21u);
+       EXPECT_EQ(g.name, "Editors");
+       EXPECT_EQ(g.description, "They edit");
+     })},
     {"subject", kBoth, [](Rec& r) { r.b(19).w(0).b(1).common(22).b(0).b(0).s("Lunch").s("Who comes?"); },
-     kKindSubject, TRUE, FALSE, TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, 103 + 10, "Who comes?", kStripPosting, 84},
+     kKindSubject, TRUE, FALSE, TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, 103 + 10, "Who comes?", kStripPosting, 84,
+     fieldsOf<CSubjectItem>([](const CSubjectItem& s) {
+       EXPECT_EQ(s.getId(), 22u);
+       EXPECT_EQ(s.childCount, 0);
+       EXPECT_EQ(s.subject, "Lunch");
+       EXPECT_EQ(s.text, "Who comes?");
+     })},
     {"revision", kBoth, [](Rec& r) { r.b(20).common(23).l(10).t(0x31000000).w(1).s("").w(2); }, kKindRevision,
-     TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, 68, "", kStripDocument, 28},
+     TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, 68, "", kStripDocument, 28,
+     fieldsOf<CRevisionItem>([](const CRevisionItem& v) {
+       EXPECT_EQ(v.getId(), 23u);
+       EXPECT_EQ(v.fileSize, 10u);
+       EXPECT_EQ(v.fileTime.GetTime(), 0x31000000);
+     })},
 };
 
 class Kinds : public ::testing::TestWithParam<KindRow> {};
@@ -107,6 +212,9 @@
   // The factory does not link the item. It passes the parent's id back, 100 by default in these
   // records, and the item stays detached.
   EXPECT_EQ(parentId, 100u);
+  EXPECT_EQ(item->getPostedTime().GetTime(), 0x30000000);
+  // A row that states no fields holds an empty function; calling it throws and fails the test.
+  row.fields(*item);
   EXPECT_EQ(item->getKind(), row.kind);
   EXPECT_EQ(item->isPurgeable(), row.purgeable);
   EXPECT_EQ(item->isContainer(), row.container);
@@ -157,6 +265,34 @@
   delete subject;
 }
 
+TEST(Kinds, EmptyItemsHoldNoRecordValues) {
+  // The values from which the rows above differ: what they expect can only come from the record.
+  CItem* document = createItemForKind(kKindDocument);
+  fieldsOf<CDocumentItem>([](const CDocumentItem& d) {
+    EXPECT_EQ(d.revisionCount, 0);
+    EXPECT_EQ(d.version, 0);
+    EXPECT_EQ(d.revisionTime.GetTime(), kUnsetTime);
+    EXPECT_EQ(d.fileTime.GetTime(), kUnsetTime);
+    EXPECT_TRUE(d.fileName.IsEmpty());
+    EXPECT_FALSE(d.isLocked());
+  })(*document);
+  delete document;
+  CItem* mark = createItemForKind(kKindMark);
+  fieldsOf<CMarkEntry>([](const CMarkEntry& m) {
+    EXPECT_EQ(m.targetId, 0u);
+    EXPECT_TRUE(m.title.IsEmpty());
+    EXPECT_TRUE(m.isPlaceholder()) << "level 0";
+  })(*mark);
+  delete mark;
+  CItem* user = createItemForKind(kKindUser);
+  fieldsOf<CUser>([](const CUser& u) {
+    EXPECT_TRUE(u.name.first.IsEmpty());
+    EXPECT_TRUE(u.name.last.IsEmpty());
+    EXPECT_EQ(u.lastLogon.GetTime(), 0);
+  })(*user);
+  delete user;
+}
+
 TEST(Kinds, InvalidKindsCloseWithTheDiagnostic) {
   for (BYTE kind : {0, 3, 10, 14, 18, 21, 255}) {
     Rec rec;
@@ -179,6 +315,38 @@
   shorter.b(3).w(1).b(2);
   CString text = invalidDataText(shorter.done());
   EXPECT_EQ(text.Right(10), "info: 0 0?");
+}
+
+TEST(Kinds, ChildCountsKeepBothBytes) {
+  FakeSession session;
+  session.me = session.addUser(7, "Lee", "Revor");
+  for (BYTE kind : {kKindFolder, kKindDocument, kKindSubject}) {
+    Rec rec;
+    rec.b(kind).w(0x0102).b(0).common(40);
+    if (kind == kKindFolder) {
+      rec.b(1).s("S").s("T");
+    } else if (kind == kKindDocument) {
+      rec.l(300).t(0x31000000).l(0).w(3).w(0).s("S").s("T").l(1).t(0x31000000).l(0);
+    } else {
+      rec.b(0).b(0).s("S").s("T");
+    }
+    CItem* item = createNodeFromRecord(rec.done(), kBoth, &session, nullptr, nullptr);
+    ASSERT_NE(item, nullptr) << int(kind);
+    WORD count = 0, count2 = 0;
+    EXPECT_TRUE(item->getChildCount(count)) << int(kind);
+    EXPECT_EQ(count, 0x0102) << int(kind);
+    EXPECT_TRUE(item->getChildCount2(count2)) << int(kind);
+    EXPECT_EQ(count2, 0x0102) << int(kind);
+    delete item;
+  }
+  // These kinds keep no count: they say so and leave the caller's variable alone.
+  for (BYTE kind : {kKindPostbox, kKindUser, kKindGroup}) {
+    CItem* item = createItemForKind(kind);
+    WORD count = 77;
+    EXPECT_FALSE(item->getChildCount(count)) << int(kind);
+    EXPECT_EQ(count, 77) << int(kind);
+    delete item;
+  }
 }
 
 TEST(Kinds, TruncatedRecordsYieldNoItem) {
@@ -223,6 +391,12 @@
   ASSERT_NE(item->getAuthor(), nullptr);
   EXPECT_EQ(item->getAuthor()->getId(), 42u);
   EXPECT_EQ(item->pendingAuthorId(), 0u);
+  // The fetch leaves what the record said in place.
+  fieldsOf<CReplyItem>([](const CReplyItem& p) {
+    EXPECT_EQ(p.getId(), 30u);
+    EXPECT_EQ(p.subject, "Re");
+    EXPECT_EQ(p.text, "Text");
+  })(*item);
   delete item;
 }
 
@@ -268,6 +442,9 @@
   EXPECT_EQ(result, kRecordConsumed);
   ASSERT_NE(session.me, nullptr);
   EXPECT_EQ(session.me->getId(), 50u);
+  EXPECT_EQ(session.me->name.first, "Lee");
+  EXPECT_EQ(session.me->name.last, "Revor");
+  CUser* cached = session.me;
 
   Rec refresh;
   refresh.b(12).common(50, 0, 0).s("Revor").s("Leona").s("");
@@ -283,6 +460,13 @@
   CItem* other = createNodeFromRecord(listed.done(), kRecordSummary, &session, nullptr, &result);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, session.me);
+  fieldsOf<CUser>([](const CUser& u) {
+    EXPECT_EQ(u.getId(), 50u);
+    EXPECT_EQ(u.name.first, "Lee");
+    EXPECT_EQ(u.name.last, "Revor");
+  })(*other);
+  EXPECT_EQ(session.me, cached);
+  EXPECT_EQ(cached->name.first, "Leona") << "the listed record does not reach the cached user";
   delete other;
 }
 
@@ -302,6 +486,20 @@
   ASSERT_NE(everyone, nullptr);
   EXPECT_EQ(everyone->getTitle(), "Everyone");
   delete everyone;
+  // Other ids keep the names of their records.
+  Rec plainUser;
+  plainUser.b(12).common(51, 0, 0).s("Somebody").s("Else").s("");
+  CItem* somebody = createNodeFromRecord(plainUser.done(), kRecordSummary, &session, nullptr, nullptr);
+  ASSERT_NE(somebody, nullptr);
+  EXPECT_EQ(static_cast<CUser*>(somebody)->name.last, "Somebody");
+  EXPECT_EQ(static_cast<CUser*>(somebody)->name.first, "Else");
+  delete somebody;
+  Rec plainGroup;
+  plainGroup.b(13).common(52, 0, 0).w(0).s("All of us");
+  CItem* allOfUs = createNodeFromRecord(plainGroup.done(), kRecordSummary, &session, nullptr, nullptr);
+  ASSERT_NE(allOfUs, nullptr);
+  EXPECT_EQ(allOfUs->getTitle(), "All of us");
+  delete allOfUs;
 }
 
 }  // namespace
